The command tab tests check what a run shows, but not what a tab announces about it. A tab signals that a run started and ended, and that its result is about to close or has been replaced. The console window probably relies on these signals to know when the connection is busy, so a missing or stray one could go unnoticed. Please cover them: one start and one end for successful and failing runs on all four tabs, none for refused runs, and the result signals when a query is run again or closed with Escape.

TCommandTab has two ways of reporting a run. One is visible in its widgets: the status text, the count label and the grid. The other is a set of signals: runStarted, runEnded, resultAboutToClose and resultReplaced. The tests I am looking at read the first kind and ignore the second. The refusal test, for example, compares the status, the marker "7" in the count label and the closed query, and stops there.

The signals matter because they are a tab's message to its surroundings. The header describes runStarted as the moment when the console connection is busy, and runEnded as the moment when the run came back, whether done, failed or cancelled. The window probably blocks and frees its controls on that pair. A start without an end would then leave it blocked, while every check on the tab's own labels could still pass.

Take the refusal case with the caption "SELECIONAR BASE" and the text "select 1". The present lines accept the tab if bitExecuteClick returns false, the status reads "Selecione uma base!", the count still says "7" and the query is closed. A tab that emitted runStarted before checking the caption would satisfy all of that. With a record of the signals, the list must be empty, and the stray start makes it hold "start", which fails.

Now take a failing statement such as "Select * From NaoExiste". Here bitExecuteClick also returns false, so the return value cannot tell a refusal from a run that reached the server and failed. The signals can: a refusal gives an empty list, and a failed run must give "start" followed by "end". That distinction is the main thing I want to fix in the tests.

The obvious tool is QSignalSpy, with one spy per signal. It counts well, but separate spies do not say which of two signals came first, and an end before a start is as wrong as a missing one. I prefer a small recorder, TabSignalLog, that writes both run signals into one QStringList. A single QCOMPARE against the expected list then covers number and order together, and the failure output shows where the lists part.

The two result signals need a different record. For resultAboutToClose, the useful question is whether it arrives while the query is still open, because a listener that wants to save or read something needs the rows at that point. The recorder therefore counts only the emissions during which query().isOpen() is true. An announcement made after the query has closed does not count.

For resultReplaced, I store the number of columns that the model has when the signal arrives, starting from -1. The header says that the grid then shows a new result or none. A value of 2 after "Select Ordem, Nome From Clientes" proves both that the signal came and that the new result was already in place. A value of 0 after an Update means that the signal came with no result set, and -1 means that it never came.

I deliberately do not fix how often the result signals are emitted during one run. A tab may reasonably announce an emptied grid first and the new rows afterwards, and the header promises no exact number. Requiring at least one closing while the query is open, and the right column count at the last replacement, rests on the documented meaning only. The run signals are different: one run should leave once and come back once.

The run signals get a data-driven test with three kinds of statement: a Select with rows, an Update without rows and a Select from a table that does not exist. Each is tried on tabs 1 to 4, since every tab has its own editor and query. After each run I also check that executando() and algumEmExecucao() are false, because the end of the run should release both the tab and the shared state that blocks other tabs.

The result signals get one test on tab 2 that goes through a short sequence. A first Select must report 2 columns. An Update run over that open result must announce the closing while the query is open, and then report 0 columns. A Select of one column must report 1. Escape must then announce the closing without any start or end, because closing a result sends nothing to the server as a run.

The recorder needs a reset between those steps, otherwise a closing from an earlier step would satisfy a later check. It also has to exist before the action under test, since it sees only what is emitted afterwards. Its connections use a QObject member as context, so they disappear together with the recorder. That matters in the loops, where a recorder lives for one pass while the tab lives as long as the window.

The existing tests gain the same evidence where it sharpens their point. The closed-connection test demands silence: the status stays "antes" and no box appears, so the run list should be empty too. In the keyboard test, Shift+F5 goes to tab 3 while tab 1 holds a statement that would fail. Recording both tabs shows that tab 3 made exactly one run and that tab 1 made none, directly instead of through the absence of an error.

The test with a timer tick inside an open box is a good place as well. Today it infers from a single entry in boxes.shown that the nested tick started nothing. With the recorder, the outer run must be the only start and the only end. I place that comparison after the notifier has been set back, because a failing QCOMPARE leaves the function at once and would otherwise keep a pointer to the destroyed local notifier in use.

Nothing in the program has to change for this, and no existing check goes away. The statements that I run are the same kinds that these tests already use on Clientes, so they ask nothing new of the engine. The comment above the test class lists what the tests compare, so it should mention the signals too. The expectations come from the header's descriptions of the signals, and they still have to be confirmed by running the tests.

@@ -16,8 +16,45 @@
 using namespace vantiro::console;
 using namespace vantiro::console::test;
 
+// Records the signals with which one command tab tells its surroundings about runs and results. It
+// sees only what is emitted after it was built, so it has to exist before the action under test.
+class TabSignalLog {
+public:
+    explicit TabSignalLog(TCommandTab *tab)
+    {
+        QObject::connect(tab, &TCommandTab::runStarted, &context_, [this] { runs << QStringLiteral("start"); });
+        QObject::connect(tab, &TCommandTab::runEnded, &context_, [this] { runs << QStringLiteral("end"); });
+        QObject::connect(tab, &TCommandTab::resultAboutToClose, &context_, [this, tab] {
+            // An announcement that comes after the query was closed is too late and not counted.
+            if (tab->query().isOpen())
+                ++openClosings;
+        });
+        QObject::connect(tab, &TCommandTab::resultReplaced, &context_,
+                         [this, tab] { shownColumns = tab->model()->columnCount(); });
+    }
+
+    // What `runs` holds after exactly one run, whether it succeeded or failed.
+    static QStringList oneRun() { return {QStringLiteral("start"), QStringLiteral("end")}; }
+
+    void clear()
+    {
+        runs.clear();
+        openClosings = 0;
+        shownColumns = -1;
+    }
+
+    // Both run signals share one list, so that a comparison covers their number and their order.
+    QStringList runs;
+    int openClosings = 0;  // closings announced while the query was still open
+    int shownColumns = -1; // columns of the model at the last replacement; -1 when there was none
+
+private:
+    // The connections end with this object, and so with the log.
+    QObject context_;
+};
+
 // These tests drive the four command tabs of the console window through their widgets and compare
-// the status text, the count label, the grid and the table contents that result. A typical test
+// the status text, the count label, the grid, the table contents and the signals. A typical test
 // builds its own ConsoleFixture, lets prepare() create and choose the database Loja, puts text
 // into an editor and then starts the run by a direct call, a click, a key or a timer tick. Message
 // boxes are collected by the fixture and read with takeBoxes(). One test puts TickWhileBoxOpen in
@@ -32,6 +69,9 @@
     void onlyTheSelectionRuns();
     void statementWithoutRowsLeavesTheGridEmpty();
     void selectWithoutRowsKeepsTheTitles();
+    void runAnnouncesStartAndEnd_data();
+    void runAnnouncesStartAndEnd();
+    void resultSignalsFollowTheQuery();
     void failureShowsBoxAndStatus();
     void keysRunTheirOwnTab();
     void escapeClosesTheResult();
@@ -102,7 +142,10 @@
         // The 7 is a marker that no run in this test could produce, so finding it again shows that
         // a refusal does not touch the count.
         tab->countLabel()->setText(QStringLiteral("7"));
+        TabSignalLog seen(tab);
         QVERIFY(!tab->bitExecuteClick());
+        // A failed run returns false as well; only the missing start shows that nothing was sent.
+        QCOMPARE(seen.runs, QStringList());
         QCOMPARE(tab->status(), status);
         QCOMPARE(tab->countLabel()->text(), QStringLiteral("7"));
         QVERIFY(!tab->query().isOpen());
@@ -123,7 +166,10 @@
     TCommandTab *tab = w.commandTab(2);
     tab->setStatus(QStringLiteral("antes"));
     tab->editor()->setPlainText(QStringLiteral("select 1"));
+    TabSignalLog seen(tab);
     QVERIFY(!tab->bitExecuteClick());
+    // Silent towards the window too: no run is announced.
+    QCOMPARE(seen.runs, QStringList());
     QCOMPARE(tab->status(), QStringLiteral("antes"));
     QVERIFY(f.takeBoxes().isEmpty());
 }
@@ -221,6 +267,69 @@
     QCOMPARE(tab->grid()->model()->rowCount(), 0);
 }
 
+// The three ways in which a run can come back: with rows, without a result set and with an error.
+void TestCommandTab::runAnnouncesStartAndEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("rows") << "Select Nome From Clientes" << true;
+    QTest::newRow("no result set") << "Update Clientes Set Nome = Nome + '!'" << true;
+    QTest::newRow("failure") << "Select * From NaoExiste" << false;
+}
+
+// Every run that leaves for the server is announced by one start and one end, in this order. A
+// failure must not lose the end, or the console connection would be taken for busy from then on.
+void TestCommandTab::runAnnouncesStartAndEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    ConsoleFixture f;
+    prepare(f);
+    for (int n = 1; n <= 4; ++n) {
+        TCommandTab *tab = f.window().commandTab(n);
+        tab->editor()->setPlainText(text);
+        TabSignalLog seen(tab);
+        QCOMPARE(tab->bitExecuteClick(), ok);
+        QCOMPARE(seen.runs, TabSignalLog::oneRun());
+        // The run is over for this tab and for the state that all tabs share.
+        QVERIFY(!tab->executando());
+        QVERIFY(!TCommandTab::algumEmExecucao());
+    }
+}
+
+// The result signals surround a change of the result: the closing is announced while the query is
+// still open, the replacement once the model holds the new columns. How often each one comes
+// during a run is left open.
+void TestCommandTab::resultSignalsFollowTheQuery()
+{
+    ConsoleFixture f;
+    prepare(f);
+    TCommandTab *tab = f.window().commandTab(2);
+    TabSignalLog seen(tab);
+    tab->editor()->setPlainText(QStringLiteral("Select Ordem, Nome From Clientes"));
+    QVERIFY(tab->bitExecuteClick());
+    QCOMPARE(seen.shownColumns, 2);
+
+    // Running again gives up the open result. The Update has none of its own, so the replacement
+    // is announced with an empty model.
+    seen.clear();
+    tab->editor()->setPlainText(QStringLiteral("Update Clientes Set Nome = Nome + '!'"));
+    QVERIFY(tab->bitExecuteClick());
+    QVERIFY(seen.openClosings > 0);
+    QCOMPARE(seen.shownColumns, 0);
+
+    tab->editor()->setPlainText(QStringLiteral("Select Nome From Clientes"));
+    QVERIFY(tab->bitExecuteClick());
+    QCOMPARE(seen.shownColumns, 1);
+
+    // Escape announces the closing as well, but it is not a run.
+    seen.clear();
+    QTest::keyClick(tab->editor(), Qt::Key_Escape);
+    QVERIFY(seen.openClosings > 0);
+    QCOMPARE(seen.runs, QStringList());
+    QVERIFY(!tab->query().isOpen());
+}
+
 // A failing statement is reported twice, in a box and in the status, with different words in front
 // of the same server message.
 void TestCommandTab::failureShowsBoxAndStatus()
@@ -258,7 +367,12 @@
     TCommandTab *tab3 = w.commandTab(3);
     w.PgCtrlComandos->setCurrentWidget(tab3);
     tab3->editor()->setPlainText(QStringLiteral("Select Nome From Clientes"));
+    TabSignalLog seen1(w.commandTab(1));
+    TabSignalLog seen3(tab3);
     QTest::keyClick(tab3->editor(), Qt::Key_F5, Qt::ShiftModifier);
+    // One key press is one run, and it belongs to tab 3 alone.
+    QCOMPARE(seen3.runs, TabSignalLog::oneRun());
+    QCOMPARE(seen1.runs, QStringList());
     QCOMPARE(tab3->countLabel()->text(), QStringLiteral("3"));
     QCOMPARE(w.commandTab(1)->status(), QString());
     QVERIFY(f.takeBoxes().isEmpty());
@@ -567,10 +681,13 @@
     // to be replaced before the test returns.
     data::setNotifier(&boxes);
     w.CkAutoExecuta->setChecked(true);
+    TabSignalLog seen(tab);
     emit w.TimerAutoExecuta->timeout({});
     // This comes before the checks because a failing QCOMPARE leaves the function at once, which
     // would keep a pointer to the destroyed object in use.
     data::setNotifier(&DialogService::instance());
+    // The tick inside the box announced no run of its own.
+    QCOMPARE(seen.runs, TabSignalLog::oneRun());
     // One entry means that the outer run reported its failure and the tick inside the box did
     // nothing. The title seen in the fixture's boxes is absent, as only the text reaches the
     // notifier.
